When a patient's ID is corrected, an image whose stored file carries a different patient's ID keeps its file, but its database row still moves to the corrected patient. Row and file then name two people. Such an image should keep its row as well, and the ID it stays under must still have a patient row, holding just that ID if no better source exists. Demographics from another patient's file must not go into a row kept for images in question. Assigning a single image whose file names neither its present patient nor the chosen owner should fail with a Failure and change nothing.

The weakness is in how `apply` treats the two halves of an image. The loop that writes the side files reads each stored file and compares its patient ID with `oldId`. When they differ, it logs that the file names another patient, says "left unchanged", and continues. The transaction that follows then walks over all of `mine` and calls `moveImageToPatient` for every UID in it. The file is left alone, but the row is not.

That contradicts what the class promises. Its interface says that images whose file names another patient are left alone and logged, and the journal exists so that no stored file names another patient than its row. The comment above the first filter also claims that only images belonging to the patient by row and by file are taken, although the check there looks at the row alone.

A concrete case shows it. Say image 4.1 has a row under P1 and a file naming P1, while image 4.2 has a row under P1 and a file naming P7, and P1 is corrected to P2. Today 4.1 is rewritten and its row moves to P2, which is right. For 4.2 the log says the file names patient P7, not P1, and yet its row also moves to P2. Somebody else's image is now listed under the corrected patient, and the old ID that linked it to the mistake is gone from its row.

With the change, the loop remembers 4.2 in a list called `left`, and the transaction skips the UIDs in that list. The file still says P7, the row still says P1, and the log entry is the same as before. The disagreement is not solved, but the correction no longer carries it over to P2.

I have to be careful about which mismatches count. The existing condition `!= oldId` also catches a file without any ID and a file that already names the new ID. A file without an ID does not claim to be anybody else's, so its row should go on following the patient. A file that already names P2 is even better served by moving the row, because row and file then agree. So I need a narrower question than the present one: does the file name a third patient?

I put that question into a small function, `namesThirdPatient`, in the anonymous namespace. It trims all three IDs before comparing them. The trimming matters for `oldId`: the present comparison trims only the file's value, so an old ID with a trailing blank already fails to match its own file. Today that costs only the rewrite of the file, whereas holding the row back as well would make it worse. The condition that decides about rewriting stays exactly as it is.

Leaving a row under the old ID has a consequence. The caller's `rows` runs first in the transaction and may rename the patient row from P1 to P2. Image 4.2 would then point at a patient who no longer exists, which is a new defect in place of the old one. Images in question already have an answer to this in `keepOwnerOfMarkedImages`, but that function looks only at marked images, and 4.2 need not carry a mark.

So after that call I add a second step, `keepIdOfLeftImages`. It does nothing when `left` is empty or when P1 still has a patient row; otherwise it inserts one holding only the ID, which `patientRowOf` completes with its defaults for a missing name and sex. The order is deliberate: if marked images have just caused a row for P1 with real demographics, the second step finds it and stays out of the way. Both steps are inside the transaction, so a failure there rolls back together with the moves.

I considered filling that row from the old patient row or from the left image's file. The old patient row describes the person who has just been moved to P2, so reinserting it would bring back the entry the operator corrected. The file describes P7, so using its name under P1 would invent a person. An ID without a name is the only statement the data support. Moving the row of 4.2 to P7 on the strength of the file is also tempting, but a correction of P1 is not the place to decide that.

The same reasoning exposes a smaller hole in `keepOwnerOfMarkedImages`. It takes the demographics from the first marked image's file and then overwrites `PATID` with the old ID, without looking at whose file it is. If that file names P7, the row for P1 gets P7's name and birth date. I make it use the file only when `namesThirdPatient` says no, passing the old ID for both patients. Otherwise the row holds only the ID, as it already does when the file is missing.

Then there is `assignImage`, which goes through `apply` with a callback that registers the owner if needed and clears the image's mark. If only `apply` changed, giving 4.2 to P3 would leave the row under P1 but still clear its mark and possibly add a patient row for P3. That would be worse than today, so the refusal must come before the callback can run. I cannot simply make `apply` throw whenever it holds an image back, because a correction of a whole patient should still succeed for the other images.

The check therefore sits in `assignImage`, ahead of the call: if the file exists and names a third patient, it throws `Failure` with `kErrCondition` and a message containing the image, the ID in the file and the owner. Nothing has been written by then, neither journal entry nor side file nor row. The cost is reading one file twice, which is acceptable for a single image chosen by an operator. The way out remains open: giving 4.2 to P7 passes the check, and its row then moves to the patient its file already names. The image browser calls `assignImage`, and it probably reports a `Failure` to the operator already, since the method can throw one today for an unregistered image.

One assumption about the callers of `apply` still has to be checked. The interface describes `rows` as the patient row's own change, and I rely on that. If a callback moved the image rows itself, the left images would go with them before my loop is reached. The journal entry needs no change, because it lists the files of `mine`, and a left image simply has no side file, just like an image whose file is missing.

Tests should pin down the correction of P1 to P2 with both images: 4.1 ends under P2, 4.2 stays under P1 with its file untouched, and P1 has a patient row even though the callback renamed the original one. A file without an ID and a file already naming P2 should both let their rows follow. For `assignImage`, giving 4.2 to P3 should throw, leave the mark and the row as they were and add no patient P3, while giving it to P7 should succeed. A marked first image whose file names P7 should produce a P1 row without P7's name.

@@ -3,6 +3,8 @@
  * rows together. apply keeps only the images whose row names the old ID, writes a corrected copy
  * of each matching file beside it, then runs the caller's row changes, the image row moves and
  * keepOwnerOfMarkedImages in one transaction; only after that do the copies replace the originals.
+ * An image whose file names a third patient, neither the old ID nor the new one, keeps its row as
+ * well as its file, and the old ID then keeps a patient row for it.
  * assignImage goes through apply for a single image and a named owner. A journal entry opened
  * before the first copy is ended on failure, or once every copy has replaced its original.
  */
@@ -27,6 +29,34 @@
 
 const QString kWhere = QStringLiteral("FieldEditForm ApplyCorrection");
 
+// Whether the patient ID in a file names somebody who is neither the patient a correction starts
+// from nor the one it leads to. A file without an ID names nobody, so it is not somebody else's;
+// a file that already names the new patient only waits for its row.
+// For example, with "P1" corrected to "P2", a file of "P7" names a third patient.
+bool namesThirdPatient(const QString &fileId, const QString &oldId, const QString &newId) {
+  const QString id = fileId.trimmed();
+  return !id.isEmpty() && id != oldId.trimmed() && id != newId.trimmed();
+}
+
+// The images `left` stay under the old ID because their files name another patient. When the
+// caller's row change took the patient row of that ID away, a new one is made, so that no image
+// is left without its patient. It holds only the ID: the old row's person has moved on, and the
+// files speak of somebody else.
+void keepIdOfLeftImages(LocalRecords &records, const QString &oldId, const QStringList &left,
+                        int language) {
+  if (left.isEmpty() || records.countPatient(oldId) > 0)
+    return;
+  PatientRecord person;
+  person.PATID = oldId;
+  records.insertPatient(patientRowOf(person, language));
+  log::LogError(kErrCondition,
+                QStringLiteral("Patient %1 moved on; %2 image(s) whose files name another patient "
+                               "keep the ID under a patient row without a name")
+                    .arg(oldId)
+                    .arg(left.size()),
+                kWhere);
+}
+
 } // namespace
 
 PatientCorrection::PatientCorrection(LocalRecords &records, const StoreJournal &journal,
@@ -46,6 +76,17 @@
   const std::optional<QString> current = records_.patientOfImage(uid);
   if (!current)
     throw Failure(kErrCondition, QStringLiteral("Image %1 is not registered").arg(uid));
+  // apply would leave such an image where it is, but only after the row change below had cleared
+  // its mark; so it is refused here, before anything is written.
+  const QString file = QDir(storeDir_).filePath(uid + QStringLiteral(".dcm"));
+  if (QFileInfo::exists(file)) {
+    const QString named = dicom::DicomObject::read(file).patientId();
+    if (namesThirdPatient(named, *current, owner.PATID))
+      throw Failure(kErrCondition,
+                    QStringLiteral("The file of image %1 names patient %2; the image could not be "
+                                   "given to patient %3")
+                        .arg(uid, named, owner.PATID));
+  }
   // Runs inside apply's transaction: the owner gets a patient row if no row has that ID, so the
   // moved image row has a patient, and the image's mark is cleared.
   const QStringList done = apply(*current, owner, {uid}, [&] {
@@ -76,9 +117,13 @@
     return;
   PatientRecord person;
   const QString file = QDir(storeDir_).filePath(marked.first() + QStringLiteral(".dcm"));
-  // Without the first marked image's file, the row holds only the ID.
-  if (QFileInfo::exists(file))
-    person = patientRecordOf(dicom::DicomObject::read(file));
+  // Without the first marked image's file, or when that file names another patient, the row holds
+  // only the ID.
+  if (QFileInfo::exists(file)) {
+    const dicom::DicomObject image = dicom::DicomObject::read(file);
+    if (!namesThirdPatient(image.patientId(), oldId, oldId))
+      person = patientRecordOf(image);
+  }
   person.PATID = oldId;
   records_.insertPatient(patientRowOf(person, language_));
   log::LogError(kErrCondition,
@@ -105,7 +150,8 @@
       uids.removeAll(marked);
   }
 
-  // Only images that are this patient's by their row and by their file.
+  // Only images that are this patient's by their row; their files are checked below, as each one
+  // is read.
   QStringList mine;
   for (const QString &uid : uids) {
     const std::optional<QString> rowPatient = records_.patientOfImage(uid);
@@ -128,17 +174,24 @@
   journal_.begin(
       JournalEntry{JournalEntry::Kind::Correction, entryId, QString(), QString(), files});
   QStringList written;
+  // The images of mine whose files name a third patient: their rows stay under the old ID.
+  QStringList left;
   try {
     for (int i = 0; i < mine.size(); ++i) {
       if (!QFileInfo::exists(files[i]))
         continue; // a row without its file: the row still follows the patient
       dicom::DicomObject object = dicom::DicomObject::read(files[i]);
       // The file is checked on its own as well: a row and its file can name different patients.
-      if (object.patientId().trimmed() != oldId) {
+      const QString fileId = object.patientId().trimmed();
+      if (fileId != oldId) {
         log::LogError(kErrCondition,
                       QStringLiteral("File %1 names patient %2, not %3; left unchanged")
                           .arg(files[i], object.patientId(), oldId),
                       kWhere);
+        // The row follows the patient only when the file names nobody or already the new patient;
+        // another person's image must not be listed under the corrected one.
+        if (namesThirdPatient(fileId, oldId, corrected.PATID))
+          left << mine[i];
         continue;
       }
       writePatientInto(object, corrected, language_);
@@ -150,9 +203,14 @@
       // moved onto it.
       if (rows)
         rows();
-      for (const QString &uid : mine)
-        records_.moveImageToPatient(uid, corrected.PATID);
+      for (const QString &uid : mine) {
+        if (!left.contains(uid))
+          records_.moveImageToPatient(uid, corrected.PATID);
+      }
+      // Marked images come first: the patient row made for them can say more than the ID, and it
+      // then serves the images left behind as well.
       keepOwnerOfMarkedImages(oldId);
+      keepIdOfLeftImages(records_, oldId, left, language_);
     });
   } catch (...) {
     // Any failure removes every side file written so far and ends the journal entry before
